When UTF-16 text is case-converted with AVX-512 byte compression, a surrogate anywhere in a block of 32 code units makes the kernel give up the whole block. As many as 31 ordinary units ahead of the surrogate are then left to the caller's slower way, which hurts text with emoji scattered through it. The case-converting kernel should also convert the units that precede the surrogate and stop at the surrogate itself. The returned unit count, the output position and, in proper case, the upper-case state for the next character must match that stopping point.

The case loop in ConvertUtf16CaseCompressed loads 32 code units and asks HasSurrogates whether any of them lies in D800 to DFFF. If one does, the loop breaks before anything of that block is converted, wherever the surrogate sits. With the surrogate in the last position, 31 perfectly convertible units are handed back. The contract of Utf16CaseKernel says that the kernel stops at a surrogate, which the caller pairs as the decoders do, so stopping exactly there is what the contract describes. How the caller gets over the units ahead of the surrogate is its own matter, but it is probably a character at a time, which is the cost I want to avoid.

The comparison inside HasSurrogates already produces a mask with one bit per unit, and the function throws the position away by comparing that mask with zero. I put the mask in a helper of its own, keep HasSurrogates as a test on it with the same result, and count the trailing zeros of the mask to get the number of units before the first surrogate. _tzcnt_u32 gives 32 for a zero mask, so a block without surrogates needs no special case. The bmi target that the intrinsic requires is probably already enabled for this file, since the neighbouring code uses bit-deposit instructions of the same family.

In the loop, that count becomes the number of units taken, and done advances by it. The loop continues only while the previous block was taken whole, so a shortened block is the last one and is not loaded again. A count of zero still breaks at once, as today. That matters for more than speed, because the proper-case code shifts by the count minus one, and a negative shift would be undefined.

Shortening the output happens in the mask of used bytes, which holds four bits per unit. _bzhi_u64 clears everything from the first surrogate on, and it leaves the mask alone when the index is 64 or more, which covers a half that is taken whole. The gather still looks up the surrogate units, but the table has entries for them too, so the read is in bounds and the cut mask drops the result. The half loop runs its second round only when more than sixteen units are taken. The ASCII shortcut needs no change, since a block with a surrogate always fails its FF80 test.

Proper case carries state across the stop. Today separatorBefore comes from bit 31 of the separator mask, which would describe a unit beyond the surrogate once a block is shortened. It has to come from the bit of the last unit taken, and for a whole block that is still bit 31.

Take upper case and 60 units: twenty of 'a', the pair D83D DE00, then 38 more letters. At present the first block fails, the function returns 0 and out does not move. With the change it returns 20 and out moves by 20 bytes of 'A': sixteen from the first half and four from the second, whose mask is cut at bit 16. In proper case, if the twentieth unit is a space instead, upperNext comes back true, because bit 19 of the separator mask is set.

The store width needs a fresh look, because a half with few units leaves more than 48 bytes of scrap. A block still writes at most 112 bytes past at: 64 per half, with the second starting no more than 48 bytes after the first. The loop demands 48 units, which at three bytes each give 144 bytes of room, so the bound holds and only the comment has to say so correctly. I considered a separate tail routine for the shortened block, but it would repeat the lookup and the packing. I also leave the plain transcoding kernel alone, since its contract has it stop at a block that holds a surrogate.

A test should place a surrogate at positions 0, 1, 15, 16, 17 and 31 of a block, and also in a later block. It should compare the count, the bytes and upperNext with the scalar conversion of the same prefix, in upper, lower and proper case. The prefix should mix one-, two- and three-byte results, and in proper case the unit just before the surrogate should be a separator in some cases and a letter in others.

@@ -29,10 +29,20 @@
 namespace lettrova::kernels {
 namespace {
 
-// Whether any of 32 code units is a surrogate (D800 to DFFF).
+// Which of 32 code units are surrogates (D800 to DFFF).
+inline __mmask32 SurrogatesAmong(__m512i units) {
+    return _mm512_cmpeq_epi16_mask(_mm512_and_si512(units, _mm512_set1_epi16(short(0xF800))),
+                                   _mm512_set1_epi16(short(0xD800)));
+}
+
+// Whether any of 32 code units is a surrogate.
 inline bool HasSurrogates(__m512i units) {
-    return _mm512_cmpeq_epi16_mask(_mm512_and_si512(units, _mm512_set1_epi16(short(0xF800))),
-                                   _mm512_set1_epi16(short(0xD800))) != 0;
+    return SurrogatesAmong(units) != 0;
+}
+
+// How many of 32 code units come before the first surrogate: 32 where there is none.
+inline int UnitsBeforeSurrogate(__m512i units) {
+    return int(_tzcnt_u32(SurrogatesAmong(units)));
 }
 
 // Sixteen code units of the BMP without surrogates (32 bits each) as UTF-8 at `out`; returns
@@ -86,6 +96,8 @@
 // sixteen at a time (a block of ASCII by arithmetic), the used bytes of the entries packed by
 // one compression. In proper case a unit takes upper case where the unit before it separates
 // words: the separators' mask moved on by one, the last one of the block before carried in.
+// Of a block that holds a surrogate, the units before it are converted too, so that the caller
+// goes on at the surrogate itself.
 template <CaseMode Walk>
 qsizetype ConvertUtf16CaseCompressed(const std::uint8_t *data, qsizetype units, char *&out,
                                      bool &upperNext) {
@@ -99,12 +111,14 @@
     std::uint32_t separatorBefore = upperNext ? 1 : 0; // the last unit of the block before
     char *at = out;
     qsizetype done = 0;
-    // Each half of a block writes 64 bytes, at most 48 of them scrap past its UTF-8: the room of
-    // sixteen more units.
-    for (; units - done >= kBlock + 16; done += kBlock) {
+    int taken = int(kBlock); // units converted of the latest block: fewer only at a surrogate
+    // A block writes at most 112 bytes past `at` (64 for each half, the second starting at most
+    // 48 bytes after the first): within the room of a block and sixteen more units.
+    for (; taken == kBlock && units - done >= kBlock + 16; done += taken) {
         __builtin_prefetch(data + 2 * done + 1024);
         const __m512i block = _mm512_loadu_si512(data + 2 * done);
-        if (HasSurrogates(block)) {
+        taken = UnitsBeforeSurrogate(block);
+        if (taken == 0) {
             break; // pairs and lone surrogates take the decoder's way
         }
         __mmask32 upperAt = 0;
@@ -115,7 +129,7 @@
                 _mm512_cmplt_epu16_mask(_mm512_sub_epi16(block, _mm512_set1_epi16(9)),
                                         _mm512_set1_epi16(5));
             upperAt = separators << 1 | separatorBefore;
-            separatorBefore = separators >> 31;
+            separatorBefore = (separators >> (taken - 1)) & 1; // the last unit taken
         }
         if (_mm512_test_epi16_mask(block, _mm512_set1_epi16(short(0xFF80))) == 0) {
             const __mmask32 lowers = _mm512_cmplt_epu16_mask(
@@ -134,7 +148,7 @@
             at += kBlock;
             continue;
         }
-        for (int half = 0; half < 2; ++half) {
+        for (int half = 0; 16 * half < taken; ++half) {
             const __m512i unitsOfHalf = _mm512_cvtepu16_epi32(
                 half == 0 ? _mm512_castsi512_si256(block) : _mm512_extracti64x4_epi64(block, 1));
             __m512i upper = fixedUpper;
@@ -147,9 +161,12 @@
             const __mmask16 twoOrMore = _mm512_cmplt_epi32_mask(found, _mm512_setzero_si512());
             const __mmask16 threeBytes =
                 _mm512_test_epi32_mask(found, _mm512_set1_epi32(int(kUnitThreeBytes)));
-            const std::uint64_t used = 0x1111111111111111ULL |
-                                       _pdep_u64(twoOrMore, 0x2222222222222222ULL) |
-                                       _pdep_u64(threeBytes, 0x4444444444444444ULL);
+            // Four bits per unit, cleared from the first surrogate on; an index of 64 or more
+            // clears none.
+            const std::uint64_t used =
+                _bzhi_u64(0x1111111111111111ULL | _pdep_u64(twoOrMore, 0x2222222222222222ULL) |
+                              _pdep_u64(threeBytes, 0x4444444444444444ULL),
+                          unsigned(4 * (taken - 16 * half)));
             _mm512_storeu_si512(at, _mm512_maskz_compress_epi8(used, found));
             at += _mm_popcnt_u64(used);
         }
